The GML geometry member tests cover composite and orientable curves, MultiSurface, and single points, lines and polygons. The reader is also documented to return multipoints and envelopes, to turn a MultiCurve into one polyline, and to refuse a MultiGeometry whose members differ in kind, but no test pins any of this. The text that the tests compare also labels a multipoint or an envelope as a polygon without coordinates. Please cover a MultiCurve, a MultiGeometry of points, an Envelope and a refused mixed MultiGeometry, with multipoints and envelopes written readably, so that a regression shows the coordinates that were read.

The helper Wkt turns a geometry into text that a table row can compare. At present it has a branch for geometryPoint, a branch for a polyline of one part, and a final step that picks between MULTILINESTRING and POLYGON. Its own comment admits the limit: whatever is neither a point nor a polyline is labelled POLYGON whatever its type, and a row for another kind of geometry needs a branch of its own. The need here is to supply those branches and the rows that use them.

The contract of readGeometry names five results: point, multipoint, polyline, polygon and envelope. It also says that an array of one kind, such as a MultiCurve or a MultiGeometry of points, becomes one geometry of that kind, and that a mixed array is refused after a report entry has been added. Multipoint and envelope are therefore the two kinds that Wkt cannot yet express, and the mixed array is an outcome that a table of expected texts does not express well.

A multipoint holding 1 2 and 3 4 shows the problem. Under the present lines its type is neither geometryPoint nor geometryPolyline, so control reaches PartsOf, which asks for IGeometryCollection. The platform describes multipoints as point collections and reserves geometry collections for polylines and polygons, so the parts list is probably empty and the text is "POLYGON ()". Both coordinates are lost and the keyword is wrong. With the new branch, the same geometry gives "MULTIPOINT (1 2,3 4)".

An envelope from 1 2 to 3 5 takes the same path today and also ends as "POLYGON ()". A row could technically expect that text, but it would accept any envelope at all, whatever its corners are. After the change the text is "ENVELOPE (1 2,3 5)", so a swapped axis or an exchanged pair of corners shows up in the comparison.

For the multipoint I extend the point branch instead of writing a second one. PointsOf already answers both cases: it returns a list of one for an IPoint and walks an IPointCollection otherwise. Only the keyword differs. WKT is written in practice both with and without inner brackets around each point of a multipoint. I take the flat form because AppendPoints produces exactly that, and the expected strings are compared only with this helper's output.

The envelope needs a branch of its own, because it has corners and not a list of points. IEnvelope offers QueryCoords, which fills all four bounds in one call, so I query that interface and hand the two corners to AppendPoints. WKT has no envelope form, so the keyword ENVELOPE is a convention of this test, and the comment on the helper should say so. Writing the envelope as a closed polygon ring would be valid WKT, but it would hide the difference between an envelope and a real polygon, and that difference is part of what the row should check.

If the interface query or QueryCoords fails, the branch returns "none", the text that the helper already uses for a missing geometry. The failure then appears as an ordinary mismatch and not as an envelope of four zeros, which could be mistaken for coordinates that were really read. The Z range stays out, because AppendPoints writes only x and y for every kind of geometry.

The last step of Wkt keeps its behaviour, but its comment has to change. Once multipoints and envelopes return earlier, what remains of the documented kinds is a polyline without exactly one part, or a polygon. An unforeseen type would still be labelled POLYGON, and I keep that warning for whoever adds another kind later.

Three rows go into the table at version 2.0.0, directly after the MultiSurface row for the same version. The MultiCurve has members 0 0 1 1 and 5 5 6 6, which do not meet, and expects "MULTILINESTRING ((0 0,1 1),(5 5,6 6))". I avoid members that share an end point, because the documented contract does not say whether a MultiCurve joins them, and a test should not settle that by guesswork. The multipoint and envelope rows use unequal x and y values, so the order of the axes matters in the comparison.

The new snippets keep srsName on the outermost element, as the neighbouring rows do. The members of the MultiCurve and of the MultiGeometry therefore name no reference of their own. The code 3857 is probably checked for every row of the table, so the same placement lets the new rows take part in that check without any special handling.

The refusal gets a separate test. Adding a marker for "refused" to MemberCase would blur a table whose rows each state the text that must be read. The new test loads a MultiGeometry with one Point and one LineString, expects readGeometry to return false, and expects the report not to be empty. If the reader accepts the document after all, the failure message prints Wkt of whatever came back, which tells at once which member was kept.

I deliberately do not compare the wording or the exception code of the report entry, and I do not require the geometry to be null after a refusal. The contract promises false and an added entry, so those two facts are what the test should hold. The comments at the top of the file and above the table also need to mention the additional operands, since they serve as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The GML readers keep every member of a composite or orientable curve (its orientation
-// applied), read MultiSurface operands, and read GML 3.1.1 pos and posList where WFS 1.1.0
-// sends them; each result compared with its WKT.
+// applied), read MultiSurface, MultiCurve, MultiGeometry and Envelope operands, and read GML
+// 3.1.1 pos and posList where WFS 1.1.0 sends them; each result compared with its WKT. A
+// MultiGeometry whose members differ in kind is refused.
 #include <gtest/gtest.h>
 
 #include "core/property_set.h"
@@ -37,7 +38,8 @@
 }
 
 // WKT of what was read: a polyline of several parts is a MULTILINESTRING, a polygon lists all
-// of its rings.
+// of its rings. WKT has no form for an envelope, so this test writes one as ENVELOPE with its
+// lower and upper corner.
 std::string Wkt(const ComPtr<IGeometry>& geometry) {
     // A missing geometry or a failed type query becomes the text "none", which no row expects. A
     // reader that produced nothing thus shows up as an ordinary mismatch instead of a call through
@@ -45,11 +47,22 @@
     LONG type = 0;
     if (!geometry || FAILED(geometry->get_GeometryType(&type))) return "none";
     std::string out;
-    // A point has no parts to list, so it is written from its own coordinates and returns before
-    // PartsOf is called.
-    if (type == geometryPoint) {
-        out = "POINT ";
+    // Points and multipoints have no parts to list, so they are written from their own coordinates
+    // and return before PartsOf is called. A multipoint takes the flat form, "MULTIPOINT (1 2,3 4)".
+    if (type == geometryPoint || type == geometryMultipoint) {
+        out = type == geometryPoint ? "POINT " : "MULTIPOINT ";
         AppendPoints(out, PointsOf(geometry));
+        return out;
+    }
+    // Corners that cannot be had give "none" as well, not an envelope of zeros.
+    if (type == geometryEnvelope) {
+        ComPtr<IEnvelope> envelope;
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        if (FAILED(geometry.As(envelope)) ||
+            FAILED(envelope->QueryCoords(&xMin, &yMin, &xMax, &yMax)))
+            return "none";
+        out = "ENVELOPE ";
+        AppendPoints(out, {{xMin, yMin, 0}, {xMax, yMax, 0}});
         return out;
     }
     const std::vector<std::vector<XYZ>> parts = PartsOf(geometry);
@@ -60,9 +73,9 @@
         AppendPoints(out, parts[0]);
         return out;
     }
-    // By now the geometry is a polyline without exactly one part, or something that is neither a
-    // point nor a polyline. The latter is labelled POLYGON whatever its type, so a row for another
-    // kind of geometry needs a branch of its own above.
+    // Of the kinds that readGeometry gives, a polyline without exactly one part and a polygon are
+    // left. Any other type would be labelled POLYGON too, so a row for a further kind of geometry
+    // needs a branch of its own above.
     out = type == geometryPolyline ? "MULTILINESTRING (" : "POLYGON (";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += ',';
@@ -87,7 +100,8 @@
 // Where curve members meet, the shared point is kept once: 0 0 1 1 followed by 1 1 2 0 gives three
 // points, not four. Members that do not meet start a new part. Orientation "-" reverses the order
 // of the points, and over a composite it acts on the joined line, so 0 0, 1 1, 2 0 comes back as 2
-// 0, 1 1, 0 0. The polygons of a MultiSurface end up as rings of one polygon.
+// 0, 1 1, 0 0. The polygons of a MultiSurface end up as rings of one polygon, the curves of a
+// MultiCurve as parts of one polyline, and the points of a MultiGeometry as one multipoint.
 TEST(GmlGeometryMembers, EveryMemberReadAsItsWkt) {
     const MemberCase cases[] = {
         {"composite curve of two members", u"2.0.0",
@@ -138,6 +152,22 @@
          u"<gml:posList>5 5 6 5 6 6 5 5</gml:posList></gml:LinearRing></gml:exterior>"
          u"</gml:Polygon></gml:surfaceMember></gml:MultiSurface>",
          "POLYGON ((0 0,1 0,1 1,0 0),(5 5,6 5,6 6,5 5))"},
+        {"multi curve of two line strings", u"2.0.0",
+         u"<gml:MultiCurve gml:id=\"m\" srsName=\"EPSG:3857\"><gml:curveMember>"
+         u"<gml:LineString gml:id=\"a\"><gml:posList>0 0 1 1</gml:posList></gml:LineString>"
+         u"</gml:curveMember><gml:curveMember><gml:LineString gml:id=\"b\"><gml:posList>5 5 6 6"
+         u"</gml:posList></gml:LineString></gml:curveMember></gml:MultiCurve>",
+         "MULTILINESTRING ((0 0,1 1),(5 5,6 6))"},
+        {"multi geometry of two points", u"2.0.0",
+         u"<gml:MultiGeometry gml:id=\"m\" srsName=\"EPSG:3857\"><gml:geometryMember>"
+         u"<gml:Point gml:id=\"p\"><gml:pos>1 2</gml:pos></gml:Point></gml:geometryMember>"
+         u"<gml:geometryMember><gml:Point gml:id=\"q\"><gml:pos>3 4</gml:pos></gml:Point>"
+         u"</gml:geometryMember></gml:MultiGeometry>",
+         "MULTIPOINT (1 2,3 4)"},
+        {"envelope", u"2.0.0",
+         u"<gml:Envelope srsName=\"EPSG:3857\"><gml:lowerCorner>1 2</gml:lowerCorner>"
+         u"<gml:upperCorner>3 5</gml:upperCorner></gml:Envelope>",
+         "ENVELOPE (1 2,3 5)"},
         {"GML 3.1.1 point with pos", u"1.1.0",
          u"<gml:Point xmlns:gml=\"http://www.opengis.net/gml\" srsName=\"EPSG:3857\">"
          u"<gml:pos>1 2</gml:pos></gml:Point>",
@@ -184,4 +214,21 @@
     }
 }
 
+// A point and a line have no one kind of geometry to become, so the reader refuses the whole
+// element and leaves an entry in the report.
+TEST(GmlGeometryMembers, MixedMultiGeometryRefused) {
+    ComPtr<IPropertySet> config;
+    ASSERT_EQ(KwCreateInstance(CLSID_PropertySet, config), S_OK);
+    ExceptionReport report;
+    ComPtr<IXMLReader> reader = Load(
+        u"<gml:MultiGeometry gml:id=\"m\" srsName=\"EPSG:3857\"><gml:geometryMember>"
+        u"<gml:Point gml:id=\"p\"><gml:pos>1 2</gml:pos></gml:Point></gml:geometryMember>"
+        u"<gml:geometryMember><gml:LineString gml:id=\"a\"><gml:posList>0 0 1 1</gml:posList>"
+        u"</gml:LineString></gml:geometryMember></gml:MultiGeometry>");
+    ComPtr<IGeometry> geometry;
+    EXPECT_FALSE(readGeometry(reader.Get(), geometry, config.Get(), u"2.0.0", u"", &report))
+        << Wkt(geometry);
+    EXPECT_FALSE(report.Empty());
+}
+
 }  // namespace
